The TrayActivation test passes a 400 ms double-click interval for every case, so an implementation that ignored its interval argument would still pass. Cover a shorter and a longer interval too, because users set their own double-click speed and the icon should follow it.

The loop constructs each object as TrayActivation activation(c.kind, 400), so the second constructor argument has the same value in every case. The cases pin down when a report opens the window, but not where the limit comes from. If TrayActivation compared against a built-in 400 instead of its doubleClickInterval parameter, the test would not notice.

I want the interval to be part of the case. A last member of Case with a default of 400 does this without touching the existing rows, which keep their meaning because they simply omit it. A separate TEST would also work, but it would repeat the loop that feeds reports in and collects the results. Since the kind, the reports and the expected openings already sit in Case, the interval belongs beside them.

For ActivationOnly I pin both sides of the boundary. With an interval of 200, Triggers at 0, 199 and 200 must give true, false, true; a fixed 400 would reject the one at 200. With an interval of 900, Triggers at 0, 400, 899 and 900 must give true, false, false, true; a fixed 400 would already open at 400. The rejected reports must not move the starting point, which agrees with the existing case where 450 opens after 300 is swallowed. Today neither sequence can be expressed with its own interval, because the loop always passes 400.

ClickAndDoubleClick needs one case as well. There the tray itself decides what a double click is, so the interval should not filter the report. With an interval of 200, a Trigger at 0 and a DoubleClick at 600 must give false, true. This guards against someone applying the interval to both kinds. I leave out a lone DoubleClick under ActivationOnly, since TrayKind documents that such hosts never report one. The expectations follow from the contract of TrayActivation, so the production code should need no change.

@@ -77,6 +77,8 @@
         TrayKind kind;
         std::vector<Report> reports;
         std::vector<bool> opens;
+        // The double-click interval in ms; the cases that depend on another one name it.
+        int interval = 400;
     };
     const auto both = TrayKind::ClickAndDoubleClick;
     const auto sni = TrayKind::ActivationOnly;
@@ -96,10 +98,22 @@
          {true, false, true}},
         {"SNI menu and middle button", sni, {{R::Context, 0}, {R::MiddleClick, 1000}, {R::Trigger, 1100}},
          {false, false, true}},
+        // The limit is the interval passed in, not a fixed 400 ms: one ms less is swallowed, and the
+        // interval itself opens.
+        {"SNI with a shorter interval", sni,
+         {{R::Trigger, 0}, {R::Trigger, 199}, {R::Trigger, 200}},
+         {true, false, true}, 200},
+        {"SNI with a longer interval", sni,
+         {{R::Trigger, 0}, {R::Trigger, 400}, {R::Trigger, 899}, {R::Trigger, 900}},
+         {true, false, false, true}, 900},
+        // Here the tray decides what a double click is, so the interval does not filter it.
+        {"XEmbed double click slower than the interval", both,
+         {{R::Trigger, 0}, {R::DoubleClick, 600}},
+         {false, true}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TrayActivation activation(c.kind, 400);
+        TrayActivation activation(c.kind, c.interval);
         std::vector<bool> opens;
         for (const Report& r : c.reports) opens.push_back(activation.opens(r.reason, r.msecs));
         EXPECT_EQ(opens, c.opens);
